When one thread calls SetTransport while a module asks for audioMasterGetTime on another thread, the time record can combine the sample rate of one transport with the sample position of another. The seconds, quarter-note position and bar start are then derived from a pair that was never set, yet they are flagged valid. A module that misbehaves on such a record would be blamed for the validator's own mistake. Each time record should describe the transport of a single SetTransport call. Replies for a transport that is not changing must stay as they are.

SetTransport writes mSampleRate, mBlockSize and mSamplePosition as three separate relaxed stores. Time then reads the rate and the position as two separate relaxed loads and derives everything else from them. Each variable is atomic, so no single value is ever garbled, but nothing ties the two loads to the same SetTransport call. The comment in SetTransport even admits that a concurrent reader may pair a new rate with an old position.

This matters because of who calls what. SetTransport belongs to the audio-driving thread, while Answer may be entered from any thread the plug-in chooses. A module that asks for the time from its user interface thread can therefore overlap with a transport change. When both calls come from the same thread there is no overlap, so the fault only appears with modules that query the host from a second thread.

A concrete case shows the damage. Suppose the transport is 48000 Hz at position 96000 and changes to 96000 Hz at position 192000. Both states lie at 2 seconds, so ppqPos should be 4 and barStartPos should be 4, whichever state the module sees. Today Time can load the old rate 48000, then SetTransport can run, and Time then loads the new position 192000. The record says 4 seconds, ppqPos 8 and barStartPos 8, with kVstPpqPosValid and kVstBarsValid set.

The opposite mixture is possible too. With the new rate 96000 and the old position 96000, seconds is 1, ppqPos is 2 and barStartPos is 0. Stronger memory ordering on the individual atomics would not settle this, because a complete SetTransport can still fall between the two loads. The pair has to be written and read as a unit.

The class already has mLock, and Answer already takes it on every call, including calls made from the audio thread. Reusing it is the smallest step that works: SetTransport holds mLock across its three stores, and Time holds it across its two loads. In the example, Time then copies either 48000 with 96000 or 96000 with 192000, and both pairs give 2 seconds, ppqPos 4 and barStartPos 4.

I consider a sequence counter, which would let Time retry without blocking. It needs another member in the class and a retry loop, and it buys little here, since Answer has already waited for mLock to record the same call before it reaches Time. A lock-free read directly after a locked append would not make the call as a whole lock-free. The mutex is easier to verify as well.

The point to watch is that std::mutex is not recursive. Time must run when the calling thread does not hold mLock, otherwise Answer would deadlock with itself. Answer picks its reply after the recording scope has closed, so the order is already right. It now becomes a requirement rather than a convenience, so I state it both above Time and at the place where the reply is chosen, so that nobody later moves the switch into the locked scope.

I keep the hold in Time as short as possible: two loads into locals and nothing else. The arithmetic moves into a local function, FillTimeInfo, that receives the rate and the position by value. It has no access to the atomics, so a later derived field cannot load one of them a second time and reintroduce the mismatch. The formulas, the 120 BPM in 4/4 and the set of flags are carried over unchanged. At 44100 Hz and position 88200 the result is still 2 seconds, ppqPos 4 and barStartPos 4.

The record itself needs no lock. It is thread_local, so only the calling thread writes it, and the pointer stays usable until that thread asks for the time again. Filling it after the hold ends is therefore safe. A transport change that lands just after the copy means the module gets the previous transport, which is a complete and legitimate answer for a query that overlaps the change.

The other two transport replies can stay as they are. audioMasterGetSampleRate and audioMasterGetBlockSize each return one value from one atomic load, and one value cannot be a mixture. That is also why the members remain atomic even though SetTransport now writes them under mLock: those two replies read them without it. A module that asks for the rate and the block size in two calls can still see a change between them, but that is two questions with two answers.

On cost, SetTransport can now wait for whoever holds mLock. That is normally another thread appending one call to the log, or one of the accessors reading the shared state. The audio-driving thread probably already meets the same contention whenever the module calls the host during processing. Neither the lock nor the local function allocates, which matters because the class promises not to allocate after construction. The header's short comment on mLock names the log, the edits and the violation, and its wording could mention the transport separately.

A test should first pin the steady case: after SetTransport(48000.0, 256, 96000.0), the record has sampleRate 48000, samplePos 96000, ppqPos 4 and barStartPos 4. For the race, one thread can alternate between the two transports of my example while another keeps asking for audioMasterGetTime. Every record must then show ppqPos 4, and its samplePos must be exactly twice its sampleRate. Such a test cannot force the bad interleaving on each run, but any failure it reports is a genuine mismatch, and finishing at all shows that Time does not deadlock inside Answer.

@@ -2,9 +2,10 @@
  * Answers a VST 2 module's host callbacks the way a plain host does and records each one. Answer
  * first bumps a lock-free per-opcode counter. Then, under mLock, it appends the call to a fixed
  * ring log and checks automation and begin/end edit calls against the parameter count, keeping
- * only the first broken rule as text; only after that does it pick the reply. Time fills a
- * per-thread time record from the transport that SetTransport stores. Violation, OpenEdits and
- * Calls read the shared state under the same lock, while Count reads the atomic counters directly.
+ * only the first broken rule as text; only after that does it pick the reply. SetTransport stores
+ * the transport under mLock, and Time copies the sample rate and position under it, so that each
+ * per-thread time record describes one transport. Violation, OpenEdits and Calls read the shared
+ * state under the same lock, while Count reads the atomic counters directly.
  */
 #include "tools/korvane-validate/RecordingHost.h"
 
@@ -35,70 +36,15 @@
   out[size - 1] = '\0';
 }
 
-}  // namespace
-
-RecordingHost::RecordingHost() : mLog(kLogSize), mEditDepth(kTrackedEdits, 0) {
-  // The explicit store gives each counter a defined zero, however the array of atomics was
-  // default-constructed.
-  for (auto& count : mCounts) count.store(0, std::memory_order_relaxed);
-}
-
-void RecordingHost::SetTransport(double sampleRate, int blockSize, double samplePosition) {
-  // The three values are separate relaxed stores, so a concurrent reader in Time may pair a new
-  // rate with an old position.
-  mSampleRate.store(sampleRate, std::memory_order_relaxed);
-  mBlockSize.store(blockSize, std::memory_order_relaxed);
-  mSamplePosition.store(samplePosition, std::memory_order_relaxed);
-}
-
-std::string RecordingHost::Violation() const {
-  std::lock_guard<std::mutex> hold(mLock);
-  // The buffer starts zeroed and is only written by snprintf, so it is always terminated; this
-  // gives an empty string when no rule broke.
-  return std::string(mViolation.data());
-}
-
-std::string RecordingHost::OpenEdits() const {
-  std::lock_guard<std::mutex> hold(mLock);
-  std::string open;
-  // Depths {0,2,0,1} give "index 1, index 3"; indices at or past kTrackedEdits are never tracked,
-  // so they never appear here.
-  for (size_t i = 0; i < mEditDepth.size(); ++i) {
-    if (mEditDepth[i] <= 0) continue;
-    if (!open.empty()) open += ", ";
-    open += "index " + std::to_string(i);
-  }
-  return open;
-}
-
-long RecordingHost::Count(int opcode) const {
-  // Answer counts only opcodes 0..kOpcodes-1, so any other opcode reads as 0.
-  if (opcode < 0 || opcode >= kOpcodes) return 0;
-  return mCounts[static_cast<size_t>(opcode)].load(std::memory_order_relaxed);
-}
-
-std::vector<RecordingHost::Call> RecordingHost::Calls() const {
-  std::lock_guard<std::mutex> hold(mLock);
-  std::vector<Call> calls;
-  // mLogNext counts every call ever logged, but the ring keeps only the last mLog.size() of them;
-  // with 4096 slots and mLogNext 5000, this copies calls 904..4999 from slot i % 4096, oldest
-  // first.
-  const size_t count = mLogNext < mLog.size() ? mLogNext : mLog.size();
-  for (size_t i = mLogNext - count; i < mLogNext; ++i) calls.push_back(mLog[i % mLog.size()]);
-  return calls;
-}
-
-// The filter argument is ignored; every field set below is filled and flagged valid on every call.
-VstIntPtr RecordingHost::Time(VstIntPtr) {
-  // One record per calling thread: the module reads it after the call returns, and a thread
-  // only ever overwrites its own.
-  thread_local VstTimeInfo info;
+// Fills a module's time record from one transport. The rate and the position arrive by value, so
+// every derived field is computed from the same pair.
+void FillTimeInfo(VstTimeInfo& info, double sampleRate, double samplePosition) {
   std::memset(&info, 0, sizeof info);
-  info.sampleRate = mSampleRate.load(std::memory_order_relaxed);
-  info.samplePos = mSamplePosition.load(std::memory_order_relaxed);
+  info.sampleRate = sampleRate;
+  info.samplePos = samplePosition;
   // The derived values assume a fixed 120 BPM in 4/4. At 44100 Hz and samplePos 88200, seconds is
   // 2, ppqPos is 2*120/60 = 4 quarter notes, and barStartPos is floor(4/4)*4 = 4.
-  const double seconds = info.samplePos / info.sampleRate;
+  const double seconds = samplePosition / sampleRate;
   info.nanoSeconds = seconds * 1e9;
   info.tempo = 120.0;
   info.ppqPos = seconds * info.tempo / 60.0;
@@ -107,6 +53,79 @@
   info.timeSigDenominator = 4;
   info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                kVstBarsValid | kVstTimeSigValid;
+}
+
+}  // namespace
+
+RecordingHost::RecordingHost() : mLog(kLogSize), mEditDepth(kTrackedEdits, 0) {
+  // The explicit store gives each counter a defined zero, however the array of atomics was
+  // default-constructed.
+  for (auto& count : mCounts) count.store(0, std::memory_order_relaxed);
+}
+
+void RecordingHost::SetTransport(double sampleRate, int blockSize, double samplePosition) {
+  // The hold makes the three stores one step for Time, which copies the rate and the position
+  // under the same lock. The values stay atomic because Answer reads the rate and the block size
+  // singly, without the lock.
+  std::lock_guard<std::mutex> hold(mLock);
+  mSampleRate.store(sampleRate, std::memory_order_relaxed);
+  mBlockSize.store(blockSize, std::memory_order_relaxed);
+  mSamplePosition.store(samplePosition, std::memory_order_relaxed);
+}
+
+std::string RecordingHost::Violation() const {
+  std::lock_guard<std::mutex> hold(mLock);
+  // The buffer starts zeroed and is only written by snprintf, so it is always terminated; this
+  // gives an empty string when no rule broke.
+  return std::string(mViolation.data());
+}
+
+std::string RecordingHost::OpenEdits() const {
+  std::lock_guard<std::mutex> hold(mLock);
+  std::string open;
+  // Depths {0,2,0,1} give "index 1, index 3"; indices at or past kTrackedEdits are never tracked,
+  // so they never appear here.
+  for (size_t i = 0; i < mEditDepth.size(); ++i) {
+    if (mEditDepth[i] <= 0) continue;
+    if (!open.empty()) open += ", ";
+    open += "index " + std::to_string(i);
+  }
+  return open;
+}
+
+long RecordingHost::Count(int opcode) const {
+  // Answer counts only opcodes 0..kOpcodes-1, so any other opcode reads as 0.
+  if (opcode < 0 || opcode >= kOpcodes) return 0;
+  return mCounts[static_cast<size_t>(opcode)].load(std::memory_order_relaxed);
+}
+
+std::vector<RecordingHost::Call> RecordingHost::Calls() const {
+  std::lock_guard<std::mutex> hold(mLock);
+  std::vector<Call> calls;
+  // mLogNext counts every call ever logged, but the ring keeps only the last mLog.size() of them;
+  // with 4096 slots and mLogNext 5000, this copies calls 904..4999 from slot i % 4096, oldest
+  // first.
+  const size_t count = mLogNext < mLog.size() ? mLogNext : mLog.size();
+  for (size_t i = mLogNext - count; i < mLogNext; ++i) calls.push_back(mLog[i % mLog.size()]);
+  return calls;
+}
+
+// The filter argument is ignored; FillTimeInfo fills and flags the same fields on every call.
+// Takes mLock, so the caller must not hold it.
+VstIntPtr RecordingHost::Time(VstIntPtr) {
+  // One record per calling thread: the module reads it after the call returns, and a thread
+  // only ever overwrites its own.
+  thread_local VstTimeInfo info;
+  double sampleRate = 0.0;
+  double samplePosition = 0.0;
+  {
+    // Both values are copied in one hold, so a SetTransport on another thread comes before or
+    // after the pair, never between its two loads.
+    std::lock_guard<std::mutex> hold(mLock);
+    sampleRate = mSampleRate.load(std::memory_order_relaxed);
+    samplePosition = mSamplePosition.load(std::memory_order_relaxed);
+  }
+  FillTimeInfo(info, sampleRate, samplePosition);
   // The pointer stays valid after return because info is thread_local, until this thread's next
   // audioMasterGetTime overwrites it.
   return reinterpret_cast<VstIntPtr>(&info);
@@ -168,7 +187,8 @@
   }
 
   // The reply is chosen only after recording, so each call is logged and checked whatever it
-  // returns; unlisted opcodes get 0.
+  // returns; unlisted opcodes get 0. It must also stay outside the hold above, because Time takes
+  // mLock itself and the mutex is not recursive.
   switch (opcode) {
     case audioMasterVersion:
       return kVstVersion;
@@ -191,7 +211,8 @@
     case audioMasterPinConnected:
       return 0;  // 0 means connected
     case audioMasterGetSampleRate:
-      // The rate is truncated to an integer, so 44100.0 gives 44100.
+      // The rate is truncated to an integer, so 44100.0 gives 44100. This reply and the block size
+      // are one atomic load each, so they need no lock to be consistent.
       return static_cast<VstIntPtr>(mSampleRate.load(std::memory_order_relaxed));
     case audioMasterGetBlockSize:
       return mBlockSize.load(std::memory_order_relaxed);
